The compositor benchmarks are meant to give the cost per frame. However, the picture benchmark on the CPU path and both GPU-path benchmarks also time what the compositor does only once: loading the cover picture and building the passes. That work is averaged into the per-frame figure, so the figure depends on the iteration count. Please keep it out of those figures, and show that no pass state is rebuilt while the GPU-path frames are timed. I also want separate figures for the first frame on both paths, and for the GPU-path frame that follows a moved cover. Existing benchmark names should stay.

The file promises the cost per frame, but three of its compositor benchmarks report a mixture. Each creates a `Compositor` and goes straight into the timed loop. A `Compositor` loads nothing until a frame needs it, so the first iteration pays for preparation that later iterations do not repeat. In `BM_ComposeCpuPictureAndColour1080p` that is the built-in picture. In `BM_ComposeGpuSoftware1440To1080` it is the picture, its scaled copy and the pass state. In `BM_ComposeGpuSoftware1080NoSlots` it is the pass state alone.

The effect on the result is simple arithmetic. If a steady frame costs s, the first frame costs f and the loop runs n times, the reported mean is s + (f - s) / n. For n = 100 the figure carries one hundredth of the extra cost, and for n = 20 it carries one twentieth. The library picks n from the measured speed, so a change that only makes the steady frame faster also changes how much of the preparation is mixed in. Two runs with different iteration counts are then not quite comparable.

The cure is one composed frame before the loop. On the CPU path this is a plain extra `compose_cpu` call on the same buffer with the same arguments. On the GPU path I put it into a small helper, `warm_up`, because three benchmarks need it. The helper also returns `state_builds()` as it stands after that frame, which gives the later comparison its starting point. Pausing the timer for the first iteration would be the alternative, but it puts a condition into every loop and still counts that iteration in n.

The timestamps need a little care. Today the first composed frame already lies inside the loop with time 166'666, and it comes back with sample time 0 and duration 0, because it is the compositor's first. With the untimed frame at time 0, the first timed frame still has time 166'666, but now its sample time and its duration are both 166'666, like any later frame in a stream. The times keep rising, so the GPU path sees the same kind of sequence as before.

I do not want the claim of a warm compositor to rest on a comment. `Compositor` counts how often its pass state is built, so `report_builds` publishes the difference since the warm-up as a counter averaged over the iterations. For the 1440p benchmark the present loop contains one build, hidden in the mean. With the warm-up the counter should read 0, because size and slots stay the same throughout. If somebody later makes the compositor rebuild its state on every frame, the counter goes to 1, and the slower time explains itself.

Removing the preparation from the averages must not make it disappear, because a user does feel it at the start of a recording or a preview. So there are two benchmarks for the first frame, one per path, and both construct the `Compositor` inside the loop. They use the same slots and sizes as their steady counterparts, so subtracting one figure from the other gives the preparation cost. Construction and destruction of the compositor are inside that time. I accept this, since a new recording pays for them as well, and they are probably small next to decoding and scaling.

The third case is the frame after a slot has moved. `set_slots` drops the pass state and the scaled pictures but keeps the decoded pictures, so this cost lies between a steady frame and a first one, and neither of those two figures reveals it. The benchmark alternates between two covers of the same size. In a 1920 × 1080 output the left one starts at column 0 and the right one at column 1440, and both are 480 × 270 pixels at row 810. Because the size is equal, the drawing work does not differ between iterations. Only the position changes, as it does when the user drags a cover.

That benchmark also calls `warm_up` first, because otherwise its first iteration would include the decoding that belongs to the first-frame figure. Its `state_builds` counter should read 1: with 50 iterations there are 50 slot changes, hence 50 builds, divided by 50. That is a useful counterpart to the 0 of the steady benchmarks. A value below 1 would mean that the state now survives a slot change, and the comment above the benchmark would then need another look.

The picture-and-colour slot pair is now needed twice on the CPU path, so it moves into `cover_and_colour`, which keeps the two benchmarks from drifting apart. The names of the existing benchmarks stay, so a filter that selects one of them by its full name still finds it. Their times can come out slightly lower than before, and a comparison with older figures has to allow for that. The GPU-path ones also gain the extra counter column. The opening comment of the file now says that one-time work is timed separately.

There is no assertion to add here, since a benchmark program only reports. What to check by hand is that `state_builds` is 0 for the two steady GPU-path benchmarks and 1 for the slot change. The first-frame time should also be no lower than the steady time of the same path, apart from noise.

@@ -1,5 +1,7 @@
 // Cost per frame of the cover compositor and the preview's JPEG step, and of one graphics
 // reading of the metrics sampler (every two seconds while `metrics_logging` is on).
+// What the compositor prepares once (decoded and scaled pictures, the GPU path's pass state) is
+// kept out of the per-frame figures and timed by benchmarks of its own.
 //   build/bench/recorder_gpu/recorder_gpu_bench
 #include "platform/gpu/usage.hpp"
 #include "recorder/compositor.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using korvalen::recorder::Compositor;
+using korvalen::recorder::GpuFrame;
 using korvalen::settings::CoverFill;
 using korvalen::settings::CoverSlot;
 
@@ -30,19 +33,48 @@
     return s;
 }
 
+// The default settings' cover (built-in picture, lower left) plus a colour slot.
+std::vector<CoverSlot> cover_and_colour() {
+    return {slot(0, 75, 25, 25, CoverFill::default_cover()), slot(80, 0, 20, 10, CoverFill::color(0, 0, 0))};
+}
+
+// Composes one untimed frame to 1080p, so that the timed ones find pictures and pass state ready.
+// Returns the number of state builds so far, for report_builds.
+std::uint64_t warm_up(Compositor& c, const GpuFrame& f) {
+    benchmark::DoNotOptimize(c.compose(f, 1920, 1080));
+    return c.state_builds();
+}
+
+// Shows how often the pass state was built per timed frame: 0 for a steady stream of frames.
+void report_builds(benchmark::State& st, const Compositor& c, std::uint64_t before) {
+    st.counters["state_builds"] =
+        benchmark::Counter(static_cast<double>(c.state_builds() - before), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<std::uint8_t> frame(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
     return px;
 }
 
-// The default settings' cover (built-in picture, lower left) plus a colour slot, 1080p.
+// A picture and a colour slot, 1080p, with the picture already loaded.
 void BM_ComposeCpuPictureAndColour1080p(benchmark::State& st) {
-    Compositor c({slot(0, 75, 25, 25, CoverFill::default_cover()), slot(80, 0, 20, 10, CoverFill::color(0, 0, 0))});
+    Compositor c(cover_and_colour());
     auto px = frame(1920, 1080);
+    c.compose_cpu(px.data(), px.size(), 1920, 1080, 0);  // untimed: loads the picture
     for (auto _ : st) c.compose_cpu(px.data(), px.size(), 1920, 1080, 0);
 }
 BENCHMARK(BM_ComposeCpuPictureAndColour1080p)->Unit(benchmark::kMillisecond);
+
+// The same slots on a new compositor each time: the first frame of a recording or preview.
+void BM_ComposeCpuFirstFrame1080p(benchmark::State& st) {
+    auto px = frame(1920, 1080);
+    for (auto _ : st) {
+        Compositor c(cover_and_colour());
+        c.compose_cpu(px.data(), px.size(), 1920, 1080, 0);
+    }
+}
+BENCHMARK(BM_ComposeCpuFirstFrame1080p)->Unit(benchmark::kMillisecond);
 
 // A blur slot of a quarter of the frame; the cost does not depend on the radius.
 void BM_ComposeCpuBlur1080p(benchmark::State& st) {
@@ -57,7 +89,9 @@
     Compositor c({slot(0, 75, 25, 25, CoverFill::default_cover())});
     auto px = frame(2560, 1440);
     std::uint64_t t = 0;
+    const auto builds = warm_up(c, {px.data(), 2560, 1440, t});
     for (auto _ : st) benchmark::DoNotOptimize(c.compose({px.data(), 2560, 1440, t += 166'666}, 1920, 1080));
+    report_builds(st, c, builds);
 }
 BENCHMARK(BM_ComposeGpuSoftware1440To1080)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +100,40 @@
     Compositor c({});
     auto px = frame(1920, 1080);
     std::uint64_t t = 0;
+    const auto builds = warm_up(c, {px.data(), 1920, 1080, t});
     for (auto _ : st) benchmark::DoNotOptimize(c.compose({px.data(), 1920, 1080, t += 166'666}, 1920, 1080));
+    report_builds(st, c, builds);
 }
 BENCHMARK(BM_ComposeGpuSoftware1080NoSlots)->Unit(benchmark::kMillisecond);
+
+// The first frame of a recording: the picture loaded and scaled, the pass state built.
+void BM_ComposeGpuSoftwareFirstFrame1440To1080(benchmark::State& st) {
+    auto px = frame(2560, 1440);
+    for (auto _ : st) {
+        Compositor c({slot(0, 75, 25, 25, CoverFill::default_cover())});
+        benchmark::DoNotOptimize(c.compose({px.data(), 2560, 1440, 0}, 1920, 1080));
+    }
+}
+BENCHMARK(BM_ComposeGpuSoftwareFirstFrame1440To1080)->Unit(benchmark::kMillisecond);
+
+// The frame after the cover was moved: pass state and scaled picture are made anew, the decoded
+// picture is kept. One state build per frame is expected.
+void BM_ComposeGpuSoftwareSlotMoved1440To1080(benchmark::State& st) {
+    const std::vector<CoverSlot> left{slot(0, 75, 25, 25, CoverFill::default_cover())};
+    const std::vector<CoverSlot> right{slot(75, 75, 25, 25, CoverFill::default_cover())};
+    Compositor c(left);
+    auto px = frame(2560, 1440);
+    std::uint64_t t = 0;
+    const auto builds = warm_up(c, {px.data(), 2560, 1440, t});
+    bool moved = false;
+    for (auto _ : st) {
+        moved = !moved;
+        c.set_slots(moved ? right : left);
+        benchmark::DoNotOptimize(c.compose({px.data(), 2560, 1440, t += 166'666}, 1920, 1080));
+    }
+    report_builds(st, c, builds);
+}
+BENCHMARK(BM_ComposeGpuSoftwareSlotMoved1440To1080)->Unit(benchmark::kMillisecond);
 
 // One graphics reading of this process (its adapter, every fdinfo entry, NVML when present) with
 // the given number of extra open files: the program holds a few hundred (sockets, logs, the
